The BitBlt and FillRect tests read a few chosen pixels, so a call that also writes where it should not can pass. Several start from a black canvas, where stray black paint cannot show. The hatch test fills from (0, 0), so it cannot tell lines aligned to the bitmap from lines aligned to the rectangle. Overlapping copies and clipped fills are tried only on 32-bit bitmaps.

Make these tests judge the whole result, including pixels that must stay untouched. Cover clipped copies, overlapping copies and clipped solid fills in 32-bit and in 24-bit with both row orders. Keep the existing checks at least as strict.

The tests for BitBlt and FillRect have a common weakness: they sample. After the clipped copy in ClipsToBothBitmaps, four pixels of a 6 x 6 target are read, so the other 32 could hold anything. A block copied one row too far would be noticed only if it happened to cross one of the four sampled coordinates. The failure worth catching in clipping code is precisely the write just outside the intended area, and sampling is poor at that.

The same test shows a second form of the gap. Its comment says that a negative width and a source wholly outside its bitmap succeed with nothing drawn, but the code checks only that BitBlt returns TRUE. "Nothing drawn" is a claim about the target, so the target has to be read again after those two calls.

The starting picture matters as much as the number of samples. The null brush is tried on a fresh 4 x 4 canvas, which is black, and pixel (1, 1) is then expected to be 0. If the null brush painted black, that pixel would still read 0 and the test would pass. On a canvas of random colours, black paint changes the picture and the comparison fails.

The hatch test has a similar blind spot. Its rectangle is {0, 0, 12, 12}, so the bitmap origin and the rectangle origin are the same point. Take HS_HORIZONTAL: the expected rows are 0 and 8 under either alignment. With a rectangle of {3, 2, 11, 12}, lines that count from the bitmap give row 8 only, in columns 3 to 10, while lines that count from the rectangle's corner give rows 2 and 10. The corner (3, 2) separates the two readings for the other styles as well, because neither coordinate is a multiple of 8, their difference is 1, and their sum is 5.

I therefore want one way to state the expected colour of every pixel, and one loop that compares it. ExpectPicture takes a canvas and a callable that gives the colour at (x, y). It takes its bounds from the bitmap itself, so a test cannot accidentally compare less than the full picture. It uses ASSERT_EQ inside a void helper, as ExpectSamePixels does, so a bad result reports one coordinate and not a page of them.

The expected colour of an untouched pixel is whatever was there before the call. I could copy the pixels into a vector, but FillRandom already produces the same picture for the same seed, so a second canvas of the same size, layout and seed serves as the record. It also avoids BitBlt as the means of taking the snapshot, which is what the overlap test does at present: it relies on the function under test to record the original.

For copies, ExpectBlit restates the rule as a simple per-pixel decision. If the target pixel lies in the block, it looks up the matching source pixel; if that lies outside the source, GetPixel answers CLR_INVALID and the earlier target colour is expected. No valid COLORREF has that value, because colours occupy the low 24 bits. With the block {3, 2, 10, 10, -2, -1}, target (5, 4) must equal source (0, 1), and target (4, 2) corresponds to source (-1, -1), so it must keep its old colour. The first of those pixels is not checked by the present lines at all.

Formats are the other dimension. I use three layouts: 32-bit top-down, 24-bit bottom-up and 24-bit top-down. The 32-bit format is the screen's and is described as top-down, so I do not invent a bottom-up variant of it. The new copy test runs five blocks through the nine pairs of source and target layouts. The blocks cover a copy that fills the target, clipping at the top left of either bitmap, clipping at the source's bottom right, and a block larger than both. The sizes 9 x 10 and 7 x 5 differ in each direction, so a swapped width and height or a bound taken from the wrong bitmap has a good chance of showing.

The overlap test moves a 4 x 4 block inside an 8 x 8 bitmap by (1, 1), (-1, -1) and (2, 0), in 32-bit only, and compares the 16 destination pixels. An implementation has to choose its copying order by direction, so I add the opposite horizontal shift, both vertical ones and the other two diagonals. Each runs in the three layouts, since the interface promises safe overlap within one bitmap without restricting the format. All 64 pixels are compared, which includes the part of the old block that the move does not cover. I also assert that the call returns TRUE.

For solid fills, the existing rectangle {-3, 1, 2, 100} is already a good one because it runs past the left and bottom edges. I repeat it over random pixels in each layout and expect blue in columns 0 and 1 of rows 1 to 4, with the old colour elsewhere. Blue sits in the high byte of a COLORREF but in the first byte of a stored 24-bit pixel, so a fill that confuses the two orders reads back as red.

The bottom-up test deserves a little more as well, because it is where stored bytes are examined directly. It reads bytes 0 and 2 of a 3 x 2 picture. I extend that to the nine pixel bytes of both stored rows: the first row repeats 0, 0, 255, and the second, which begins at byte 12, is all zero. I leave the three padding bytes alone, since nothing promises their contents.

The hatch expectations can no longer be a short list of coordinates, so the line rules become a small function, OnHatchLine, which follows the description that already stands above the test. The listed drawn and clear pixels stay. They are written by hand, so they guard against an error in the function itself: if the function and the drawing code shared the same mistake, the list would still disagree.

There are things I deliberately do not assert. The raster operation 0x00EE0086 must return FALSE, but the interface does not say in so many words that the target is untouched in that case, so I compare the picture after the two successful calls and before the refused one. I also leave alone the fourth byte of a 32-bit pixel after a conversion from 24 bits, because GetPixel does not report it and the format calls it unused.

The tests stay cheap, since the largest canvas in the new comparisons is 12 x 12. Each combination carries a trace with the layout name and, for copies, the position or shift, so a failure points to the case as well as the pixel. The opening comment should also say that whole pictures are compared, because a later reader who adds a case ought to follow the same practice.

@@ -5,6 +5,8 @@
  * strides and size limits, handle bookkeeping in SelectObject, DeleteObject and DeleteDC, and
  * BitBlt and FillRect. For BitBlt they check format round trips, bottom-up row order, clipping and
  * overlapping copies. For FillRect they check clipping, hatch alignment and the null brush.
+ * Both are judged by whole pictures, so a pixel that a call must leave alone is compared too. The
+ * layouts tried are 32-bit top-down and 24-bit in both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y)) << "at " << x << "," << y;
+}
+
+// How a bitmap stores its pixels. The screen's 32-bit format is top-down.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit", PixelFormat::Bgrx32, false},
+    {"24-bit bottom-up", PixelFormat::Bgr24, true},
+    {"24-bit top-down", PixelFormat::Bgr24, false},
+};
+
+// The same size, layout and seed give the same picture, so a second canvas made alike shows what
+// the first one held before a call drew on it.
+Canvas RandomCanvas(std::int32_t width, std::int32_t height, const Layout& layout,
+                    std::uint32_t seed) {
+  Canvas canvas(width, height, layout.format, layout.bottomUp);
+  FillRandom(canvas, seed);
+  return canvas;
+}
+
+bool Covers(const RECT& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel of the canvas with expected(x, y) and stops at the first mismatch.
+template <class Expected>
+void ExpectPicture(const Canvas& canvas, Expected expected) {
+  const auto bitmap = FindBitmap(canvas.bitmap.get());
+  for (std::int32_t y = 0; y < bitmap->Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap->Width(); ++x)
+      ASSERT_EQ(GetPixel(canvas.dc.get(), x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// The coordinates of one BitBlt call.
+struct Block {
+  std::int32_t x, y, width, height, xSrc, ySrc;
+};
+
+// Expects `canvas` to hold the picture of `before` with the block copied over it from `source`.
+// GetPixel answers CLR_INVALID outside the source, and there the earlier pixel must remain.
+void ExpectBlit(const Canvas& canvas, const Canvas& before, const Block& b, const Canvas& source) {
+  const RECT area{b.x, b.y, b.x + b.width, b.y + b.height};
+  ExpectPicture(canvas, [&](std::int32_t x, std::int32_t y) {
+    const COLORREF copied = Covers(area, x, y)
+                                ? GetPixel(source.dc.get(), x - b.x + b.xSrc, y - b.y + b.ySrc)
+                                : CLR_INVALID;
+    return copied == CLR_INVALID ? GetPixel(before.dc.get(), x, y) : copied;
+  });
 }
 
 // Strides round up to a multiple of 4 bytes. At 24 bits, width 1 needs 3 bytes and gets 4, width 3
@@ -125,6 +178,38 @@
   const std::uint8_t* first = FindBitmap(dib.bitmap.get())->Bits();
   EXPECT_EQ(first[0], 0);    // blue
   EXPECT_EQ(first[2], 255);  // red
+  // A stored row is 9 pixel bytes and 3 of padding, so the black top line starts at byte 12.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(first[i], i % 3 == 2 ? 255 : 0) << "byte " << i;
+    EXPECT_EQ(first[12 + i], 0) << "byte " << (12 + i);
+  }
+  ExpectSamePixels(source.dc.get(), dib.dc.get(), 3, 2);
+}
+
+// Source and target start as different random pictures, so both a missing pixel and a stray one
+// show. The two sizes differ in each direction.
+TEST(BitBlt, CopiesOnlyTheClippedBlockBetweenAnyTwoLayouts) {
+  const Block blocks[] = {
+      {0, 0, 7, 5, 0, 0},        // fills the target
+      {3, 2, 10, 10, -2, -1},    // starts above and left of the source
+      {-2, -3, 6, 6, 1, 0},      // starts above and left of the target
+      {2, 1, 4, 3, 7, 8},        // runs off the source's right and bottom edges
+      {-4, -4, 30, 30, -3, -5},  // larger than both
+  };
+  for (const Layout& from : kLayouts) {
+    const Canvas source = RandomCanvas(9, 10, from, 21);
+    for (const Layout& to : kLayouts) {
+      const Canvas before = RandomCanvas(7, 5, to, 22);
+      for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message()
+                     << from.name << " to " << to.name << " at " << b.x << "," << b.y);
+        const Canvas target = RandomCanvas(7, 5, to, 22);
+        ASSERT_TRUE(BitBlt(target.dc.get(), b.x, b.y, b.width, b.height, source.dc.get(), b.xSrc,
+                           b.ySrc, SRCCOPY));
+        ExpectBlit(target, before, b, source);
+      }
+    }
+  }
 }
 
 // Target pixel (tx, ty) reads source (tx - 5, ty - 3). So (4,2) maps to (-1,-1) outside the source
@@ -144,28 +229,33 @@
   EXPECT_EQ(GetPixel(target.dc.get(), 5, 3), GetPixel(source.dc.get(), 0, 0));
   EXPECT_EQ(GetPixel(target.dc.get(), 5, 5), GetPixel(source.dc.get(), 0, 2));
   EXPECT_EQ(GetPixel(target.dc.get(), 2, 5), 0xFFFFFFu);
+  Canvas blank(6, 6);
+  FillRect(blank.dc.get(), &all, white.get());
+  ExpectBlit(target, blank, {3, 2, 10, 10, -2, -1}, source);
 
   // A negative width and a source lying wholly outside its bitmap both succeed with nothing drawn.
   // Only the raster-operation value on the last call makes BitBlt return FALSE.
   EXPECT_TRUE(BitBlt(target.dc.get(), 0, 0, -3, 4, source.dc.get(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(target.dc.get(), 0, 0, 4, 4, source.dc.get(), 100000, 0, SRCCOPY));
+  // The target still holds the picture that the first copy left.
+  ExpectBlit(target, blank, {3, 2, 10, 10, -2, -1}, source);
   EXPECT_FALSE(BitBlt(target.dc.get(), 0, 0, 4, 4, source.dc.get(), 0, 0, 0x00EE0086));
 }
 
-// A snapshot is taken before each move. The shifted 4 x 4 block must equal the snapshot, so the
-// copy behaves as if the whole source were read before any pixel is written, in either diagonal
-// direction and for a horizontal overlap.
+// The shifted 4 x 4 block must equal the picture before the move, so the copy behaves as if the
+// whole source were read before any pixel is written. The pixels around the block must not change.
+// The shifts go to each side and along each diagonal.
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapReadTheOriginal) {
-  for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}}) {
-    Canvas canvas(8, 8);
-    FillRandom(canvas, 3);
-    Canvas original(8, 8);
-    BitBlt(original.dc.get(), 0, 0, 8, 8, canvas.dc.get(), 0, 0, SRCCOPY);
-    BitBlt(canvas.dc.get(), 2 + dx, 2 + dy, 4, 4, canvas.dc.get(), 2, 2, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(GetPixel(canvas.dc.get(), 2 + dx + x, 2 + dy + y),
-                  GetPixel(original.dc.get(), 2 + x, 2 + y));
+  const std::pair<int, int> shifts[] = {{1, 1}, {-1, -1}, {2, 0},  {-2, 0},
+                                        {0, 1}, {0, -1},  {1, -1}, {-1, 1}};
+  for (const Layout& layout : kLayouts) {
+    const Canvas original = RandomCanvas(8, 8, layout, 3);
+    for (const auto& [dx, dy] : shifts) {
+      SCOPED_TRACE(testing::Message() << layout.name << " by " << dx << "," << dy);
+      const Canvas canvas = RandomCanvas(8, 8, layout, 3);
+      ASSERT_TRUE(BitBlt(canvas.dc.get(), 2 + dx, 2 + dy, 4, 4, canvas.dc.get(), 2, 2, SRCCOPY));
+      ExpectBlit(canvas, original, {2 + dx, 2 + dy, 4, 4, 2, 2}, original);
+    }
   }
 }
 
@@ -182,11 +272,33 @@
   EXPECT_EQ(GetPixel(canvas.dc.get(), 2, 1), 0u);
   EXPECT_EQ(GetPixel(canvas.dc.get(), 0, 0), 0u);
   EXPECT_EQ(GetPixel(canvas.dc.get(), 5, 0), CLR_INVALID);
-}
-
-// Each case lists two pixels that must take the hatch colour and two that must stay black. Lines
-// repeat every 8 pixels from the bitmap origin. HS_HORIZONTAL draws rows 0 and 8, HS_FDIAGONAL
-// draws where x equals y modulo 8, and HS_BDIAGONAL draws where x + y is 7 modulo 8.
+  // The same fill over random pixels, in each layout, with every pixel compared.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Canvas before = RandomCanvas(5, 5, layout, 5);
+    const Canvas painted = RandomCanvas(5, 5, layout, 5);
+    ASSERT_TRUE(FillRect(painted.dc.get(), &rect, blue.get()));
+    ExpectPicture(painted, [&](std::int32_t x, std::int32_t y) {
+      return Covers(rect, x, y) ? RGB(0, 0, 255) : GetPixel(before.dc.get(), x, y);
+    });
+  }
+}
+
+// Whether a hatch brush draws pixel (x, y). Lines repeat every 8 pixels from the bitmap origin, and
+// the two crosses join the lines of two simple styles.
+bool OnHatchLine(int style, std::int32_t x, std::int32_t y) {
+  switch (style) {
+    case HS_HORIZONTAL: return y % 8 == 0;
+    case HS_VERTICAL: return x % 8 == 0;
+    case HS_FDIAGONAL: return x % 8 == y % 8;
+    case HS_BDIAGONAL: return (x + y) % 8 == 7;
+    case HS_CROSS: return x % 8 == 0 || y % 8 == 0;
+    default: return x % 8 == y % 8 || (x + y) % 8 == 7;  // HS_DIAGCROSS
+  }
+}
+
+// Each case lists two pixels that must take the hatch colour and two that must stay black. They
+// are written out by hand, so they also guard OnHatchLine, which judges the whole pictures.
 TEST(FillRect, HatchBrushesDrawTheirLinesOnlyAlignedToTheOrigin) {
   struct Case {
     int style;
@@ -209,12 +321,31 @@
     FillRect(canvas.dc.get(), &all, hatch.get());
     for (auto [x, y] : c.drawn) EXPECT_EQ(GetPixel(canvas.dc.get(), x, y), 0xFFFFFFu) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(GetPixel(canvas.dc.get(), x, y), 0u) << x << "," << y;
+    ExpectPicture(canvas, [&](std::int32_t x, std::int32_t y) {
+      return OnHatchLine(c.style, x, y) ? 0xFFFFFFu : 0u;
+    });
+
+    // Lines counted from this rectangle's corner would fall elsewhere than lines counted from the
+    // bitmap's, and paint between the lines would show on the random pixels.
+    const RECT inner{3, 2, 11, 12};
+    const Canvas before = RandomCanvas(12, 12, kLayouts[0], 9);
+    const Canvas painted = RandomCanvas(12, 12, kLayouts[0], 9);
+    FillRect(painted.dc.get(), &inner, hatch.get());
+    ExpectPicture(painted, [&](std::int32_t x, std::int32_t y) {
+      const bool drawn = Covers(inner, x, y) && OnHatchLine(c.style, x, y);
+      return drawn ? 0xFFFFFFu : GetPixel(before.dc.get(), x, y);
+    });
   }
   Canvas canvas(4, 4);
   const RECT all{0, 0, 4, 4};
   // The null brush leaves the canvas unchanged, and hatch style 6 is refused with a 0 handle.
   FillRect(canvas.dc.get(), &all, GetStockObject(NULL_BRUSH));
   EXPECT_EQ(GetPixel(canvas.dc.get(), 1, 1), 0u);
+  // Black paint would not show on the black canvas, so the null brush also meets a random one.
+  const Canvas before = RandomCanvas(4, 4, kLayouts[0], 13);
+  const Canvas painted = RandomCanvas(4, 4, kLayouts[0], 13);
+  FillRect(painted.dc.get(), &all, GetStockObject(NULL_BRUSH));
+  ExpectSamePixels(before.dc.get(), painted.dc.get(), 4, 4);
   EXPECT_EQ(CreateHatchBrush(6, 0), 0u);
 }
 
